The flip and turn tests for the glyph commands cannot tell a quarter turn from a mirror. The single-pixel table expects the same cell for RotateRight and FlipRightLeft, and the same cell for RotateLeft and FlipUpDown. Four left turns restoring the glyph would also hold for a flip. InverseCharacter is tried only on uniform glyphs, and the outline of a solid block is checked by a count and one cell. Please test these commands on shapes lopsided enough to tell them apart, with glyphs and expected results readable as pictures. Keep the existing checks.

The weakness shows in the table of the single-pixel test. It expects (7, 0) for both FlipRightLeft and RotateRight, and (0, 7) for both FlipUpDown and RotateLeft. A corner pixel has nowhere else to go: mirroring it across the glyph and turning it a quarter both land it in the same neighbouring corner. If RotateRight were mistakenly wired to the mirror code, this table would still pass.

The check that follows it does not close the gap. It applies RotateLeft four times and compares CharToHex with the text taken before. Four quarter turns are the identity, but so are four vertical flips, because two flips already cancel out. The check is worth keeping, since it shows that no pixel of the square is lost, but it says nothing about which way the glyph turns.

What is needed is a glyph without any symmetry, so that each flip and each turn gives a different result. A letter F is the natural choice: it has a long bar at the top, a shorter one in the middle and a stem on one side. I draw it in 8 x 8 with 15 set pixels, and none of its mirrored or turned forms equals another.

Listing 15 coordinates for the input and 15 for each result would be painful to write and worse to review. The existing Pixels lists suit two or three pixels, not shapes. So I add a Picture type, one string per row with '#' for a set pixel, and two fixture helpers. Draw sizes the grid from a picture and sets its pixels, and GridPicture reads the glyph area back. When a comparison of two such vectors fails, the test framework prints the rows, which is far easier to read than a list of pairs.

Draw goes through Size instead of filling the grid itself, so a pictured glyph starts from the same kind of grid as one given by coordinates. It takes the width from the first row and the height from the number of rows, so the rows of a picture have to be equally long. That is easy to see in the source and not worth a runtime check in a test helper.

GridPicture deliberately leaves out the border, because an extra blank column and row in every picture would only be noise. SetCells does include the border, so it stays in use and no existing comparison is moved over to pictures. In the new loop over the flips and turns I also require SetCells to hold exactly 15 cells. With the picture accounting for all 15 inside the glyph area, that count leaves none for the border.

One pixel shows the difference. The right end of the letter's top bar is at (6, 0). A right turn in an 8 x 8 square takes (x, y) to (7 - y, x), so that pixel ends at (7, 6), and row 6 of the expected picture is ".......#". A horizontal mirror would put it at (1, 0) instead and leave the top row as ".######.", where the turned letter has an empty row. With the present table, the corner pixel gives (7, 0) under either reading.

The left turn takes (x, y) to (y, 7 - x), so the same pixel goes to (0, 1) and row 1 reads "#.......". For FlipUpDown I build the expected picture from LetterF with its rows in reverse order. That is exactly what the command means, and it saves writing out another picture. The other three results are spelled out, because deriving them in code would mean repeating the commands' own arithmetic in the test.

After the four left turns I add one more left turn, check that the glyph text has changed, and then take the turn back with RotateRight. This ties the two directions together. For the glyph in that test, a left turn moves the pixel at (1, 2) to (2, 6), so the text must differ in between. If just one of the two commands were a flip, the pair would no longer cancel.

Glyphs taller than they are wide need care as well. The test that ends with the 240-character check probably covers a few single pixels already, and a turn there keeps only the top square. I add the letter with four solid rows below it, 8 x 12 in all, so the row directly under the square is set too. The expected result is the plain letter turned right, followed by four blank rows. An off-by-one in the square's limit would let the solid row leak in or push the letter aside.

That case has to come at the end of its test. The calls before it work on a grid left by the earlier steps and expect a text of 240 characters, whereas Draw would resize the font to 8 x 12. Placed after the last expectation, it cannot disturb them.

For InverseCharacter, the existing check ends with the glyph empty again after the second call, which means that it was uniform throughout. A command that filled or cleared the whole glyph according to a single cell would pass. Inverting the letter pins every pixel: the first row ".######." becomes "#......#", and the blank last row becomes solid. A second call must then give the letter back.

The block test for OutlineCharacter counts 28 pixels and looks at (3, 3), which leaves the positions of those 28 open. I draw the block as a picture, keep both checks and compare the result with the full rim. I also add a 6 x 6 block with a step cut out of its upper right. Its pixel at (3, 3) has four set neighbours but a clear cell diagonally at (4, 2), so it must go, while (4, 3) has a clear cell above it and must stay. Row 3 therefore becomes "#...##".

The commands themselves need no change, and I expect the new checks to pass with them as they stand. The turned pictures follow from the corner positions that the table already states, combined with an ordinary rotation. The outline results follow from the rule that a pixel goes only when its four direct neighbours are set. No new include should be needed, since the helpers use only strings, vectors and the existing Pixels type.

@@ -16,6 +16,19 @@
 namespace {
 
 using Pixels = std::vector<std::pair<int, int>>;
+using Picture = std::vector<std::string>;  // the rows of a glyph, '#' for a set pixel
+
+// 15 pixels; its flips and turns all look different.
+const Picture LetterF = {
+    ".######.",
+    ".#......",
+    ".#......",
+    ".####...",
+    ".#......",
+    ".#......",
+    ".#......",
+    "........",
+};
 
 const std::string Corners = "0x80,0x00,0x00,0x00,0x00,0x00,0x00,0x01,";  // 8 x 8, (0, 0) and (7, 7)
 
@@ -41,6 +54,29 @@
         s.Grid.Create(w + 2, h + 2);
         for (const auto& [x, y] : pixels)
             s.Grid(x, y) = 1;
+    }
+
+    // A grid of the picture's size with its pixels drawn; the rows are
+    // equally long.
+    void Draw(const Picture& rows)
+    {
+        Pixels pixels;
+        for (size_t y = 0; y < rows.size(); y++)
+            for (size_t x = 0; x < rows[y].size(); x++)
+                if (rows[y][x] == '#')
+                    pixels.push_back({int(x), int(y)});
+        Size(int(rows[0].size()), int(rows.size()), pixels);
+    }
+
+    // The glyph area as a picture, the border left out.
+    Picture GridPicture() const
+    {
+        Picture out(size_t(s.FontHeight), std::string(size_t(s.FontWidth), '.'));
+        for (int y = 0; y < s.FontHeight; y++)
+            for (int x = 0; x < s.FontWidth; x++)
+                if (s.Grid.Inside(x, y) && s.Grid(x, y) == 1)
+                    out[size_t(y)][size_t(x)] = '#';
+        return out;
     }
 
     // Every set cell of columns 0 to W and rows 0 to H, border included.
@@ -82,6 +118,52 @@
     }
 }
 
+// A corner pixel goes the same way in a flip and in a turn; a letter does not.
+TEST_F(GlyphCommands, FlipsAndTurnsOfALetter)
+{
+    struct Case {
+        const char* name;
+        void (*command)(State&);
+        Picture want;
+    };
+    const Case cases[] = {
+        {"FlipRightLeft", FlipRightLeft,
+         {".######.",
+          "......#.",
+          "......#.",
+          "...####.",
+          "......#.",
+          "......#.",
+          "......#.",
+          "........"}},
+        {"FlipUpDown", FlipUpDown, Picture(LetterF.rbegin(), LetterF.rend())},
+        {"RotateRight", RotateRight,
+         {"........",
+          ".#######",
+          "....#..#",
+          "....#..#",
+          "....#..#",
+          ".......#",
+          ".......#",
+          "........"}},
+        {"RotateLeft", RotateLeft,
+         {"........",
+          "#.......",
+          "#.......",
+          "#..#....",
+          "#..#....",
+          "#..#....",
+          "#######.",
+          "........"}},
+    };
+    for (const Case& c : cases) {
+        Draw(LetterF);
+        c.command(s);
+        EXPECT_EQ(GridPicture(), c.want) << c.name;
+        EXPECT_EQ(SetCells().size(), 15u) << c.name << ": none in the border";
+    }
+}
+
 TEST_F(GlyphCommands, FlipsAndTurnsOfASinglePixel)
 {
     const std::vector<std::pair<void (*)(State&), std::pair<int, int>>> cases = {
@@ -105,6 +187,12 @@
     const std::string before = CharToHex(s);
     for (int i = 0; i < 4; i++)
         RotateLeft(s);
+    EXPECT_EQ(CharToHex(s), before);
+
+    // A right turn takes back a left one.
+    RotateLeft(s);
+    EXPECT_NE(CharToHex(s), before);
+    RotateRight(s);
     EXPECT_EQ(CharToHex(s), before);
 }
 
@@ -124,6 +212,18 @@
     ShiftCharacter(s, 1, -1);
     ShiftCharacter(s, -1, 1);
     EXPECT_EQ(CharToHex(s).size(), 240u);
+
+    // A letter over solid rows turns as it does alone; the rows are lost,
+    // from the first one below the square.
+    Draw(LetterF);
+    RotateRight(s);
+    Picture want = GridPicture();
+    want.resize(12, "........");
+    Picture tall = LetterF;
+    tall.resize(12, "########");
+    Draw(tall);
+    RotateRight(s);
+    EXPECT_EQ(GridPicture(), want);
 }
 
 TEST_F(GlyphCommands, InverseAndOutline)
@@ -134,14 +234,28 @@
     InverseCharacter(s);
     EXPECT_TRUE(SetCells().empty());
 
+    // A letter becomes its negative, pixel for pixel, and comes back.
+    Draw(LetterF);
+    InverseCharacter(s);
+    EXPECT_EQ(GridPicture(), (Picture{"#......#",
+                                      "#.######",
+                                      "#.######",
+                                      "#....###",
+                                      "#.######",
+                                      "#.######",
+                                      "#.######",
+                                      "########"}));
+    InverseCharacter(s);
+    EXPECT_EQ(GridPicture(), LetterF);
+
     // A block keeps its rim: 28 pixels.
-    Size(8, 8);
-    for (int x = 0; x < 8; x++)
-        for (int y = 0; y < 8; y++)
-            s.Grid(x, y) = 1;
+    Draw(Picture(8, "########"));
     OutlineCharacter(s);
     EXPECT_EQ(SetCells().size(), 28u);
     EXPECT_EQ(s.Grid(3, 3), 0);
+    Picture rim(8, "#......#");
+    rim.front() = rim.back() = "########";
+    EXPECT_EQ(GridPicture(), rim);
 
     // A plus loses only its centre: neighbours are read before any change.
     Size(8, 8, {{3, 3}, {2, 3}, {4, 3}, {3, 2}, {3, 4}});
@@ -152,6 +266,22 @@
     Size(8, 8, {{3, 3}, {2, 3}, {4, 3}, {3, 2}});
     OutlineCharacter(s);
     EXPECT_EQ(SetCells(), (Pixels{{3, 2}, {2, 3}, {3, 3}, {4, 3}}));
+
+    // The outline follows a step: (3, 3) goes although the cell diagonally
+    // above it is clear, (4, 3) stays below a clear one.
+    Draw({"####..",
+          "####..",
+          "####..",
+          "######",
+          "######",
+          "######"});
+    OutlineCharacter(s);
+    EXPECT_EQ(GridPicture(), (Picture{"####..",
+                                      "#..#..",
+                                      "#..#..",
+                                      "#...##",
+                                      "#....#",
+                                      "######"}));
 
     Size(2, 8, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});  // nothing to do below three pixels
     OutlineCharacter(s);
